Code with its own variadic function has to format through `vtFormatV` or `formatBoundedV`, yet the wide string tests only go through `vtFormat` and `formatBounded`. A fault in how the `va_list` forms read a caller's list could go unnoticed. Please cover both forms as such a caller uses them. For the string, check mixed argument types, a text of several thousand characters with another argument after it, and malformed UTF-8 replacing earlier content. For the buffer, check an exact fit, one unit too few, a character outside the 16-bit range, and malformed UTF-8.

The formatting tests call `vtFormat` and `formatBounded` with their arguments written out at the call. The header also declares `vtFormatV` and `formatBoundedV`, which take a `va_list`, and these are the only entry points open to a function that is itself variadic and wants to pass its arguments on. The tests never use them that way. The test file does not even include `<cstdarg>`, which it needs before it can build a list of its own.

The direct forms are probably thin wrappers around the `va_list` ones, so much of the shared code is likely exercised already. That is a guess about the implementation, though, and the tests should not depend on it. The header makes its promises for `vtFormat` and `vtFormatV` together: `%s` is 8-bit UTF-8 text, `%ls` is a `wchar_t` string, and text that cannot be formatted leaves the string empty. If one of the wrappers later gets a separate path, the `va_list` form could drift away from those promises while the existing checks still pass.

A `va_list` can only come from a variadic function, so the tests need two small helpers, `formatFromList` and `formatBoundedFromList`. Each one starts a list after `format`, passes it on, ends it and returns the result. I keep them in an unnamed namespace because nothing outside this file needs them. Another option is to build a list inside each test body, but a test body has no variadic parameters, so that cannot work. Plain functions also match how a real caller would be written.

For the string form, the first input is `%d|%s|%ls|%c` with 7, the UTF-8 bytes of U+4E2D, a wide string holding U+00E9 and U+1F600, and the letter q. The expected text is `7|`, U+4E2D, `|`, both wide characters and `|q`. It matters that the four arguments have different types, because a list read with the wrong type or out of step would spoil the fields that follow.

Length is the more interesting risk. Formatting a text of any length probably means trying again with a larger buffer, and a list that has been read once must not be read again without a copy. So I format `<%ls>%d` with 5000 letters w and the number 42. That gives one bracket, 5000 letters, another bracket and two digits, which is 5004 units ending in `w>42`. Putting the number after the long string means that the end of the result also depends on the second argument.

The helper gives its string the content `old` before it formats. This makes the malformed input more telling: the bytes C0 80 must leave an empty string, so a version that simply gave up and kept the earlier content would fail. The existing malformed check has the same expectation for `vtFormat`, where the string holds the long text beforehand.

For the bounded form, the nearby checks format `abcdef` into 4 units and use a count of 0, and both return -1. I want the exact boundary on the `va_list` path. `12-34` is five characters, so with a count of 6 it fits together with its terminator and returns 5. With a count of 5 the same arguments return -1 and the buffer holds `12-3`. An off-by-one in either direction breaks one of the two results. I also format U+1F600 with a count of 8 and expect 2, because the header says the function returns units and this character is a surrogate pair in UTF-16.

Malformed UTF-8 with a count of 8 has to return -1 even though space is not the problem. I check only the return value there, because the header does not say what the buffer holds when the text cannot be formatted. For the same reason I do not test a cut that falls inside a surrogate pair: the header promises as much as fits, but does not settle whether half a pair counts. The existing checks stay exactly as they are, and the only other thing the file needs is the `<cstdarg>` include.

@@ -10,8 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 
 using namespace vtutil;
+
+namespace {
+
+// These pass their arguments on as a va_list, as a caller's own variadic function does.
+vtWideString formatFromList(const char16_t *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vtWideString s(u"old"); // has to be replaced, not kept or added to
+    s.vtFormatV(format, arguments);
+    va_end(arguments);
+    return s;
+}
+
+int formatBoundedFromList(char16_t *buffer, std::size_t count, const char16_t *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int units = formatBoundedV(buffer, count, format, arguments);
+    va_end(arguments);
+    return units;
+}
+
+} // namespace
 
 TEST(vtWideStringTest, Construction)
 {
@@ -95,6 +120,18 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(vtWideStringTest, FormatFromArgumentList)
+{
+    EXPECT_EQ(formatFromList(u"%d|%s|%ls|%c", 7, "\xE4\xB8\xAD", L"\u00E9\U0001F600", 'q'),
+              u"7|\u4E2D|\u00E9\U0001F600|q");
+    // The number after the long text shows that the list is still read in step.
+    const std::wstring longText(5000, L'w');
+    const vtWideString s = formatFromList(u"<%ls>%d", longText.c_str(), 42);
+    EXPECT_EQ(s.size(), 5004u);
+    EXPECT_EQ(s.right(4), u"w>42");
+    EXPECT_EQ(formatFromList(u"%s", "\xC0\x80"), u""); // malformed UTF-8
+}
+
 TEST(vtWideStringTest, BoundedFormat)
 {
     char16_t buffer[8];
@@ -104,6 +141,20 @@
     EXPECT_EQ(formatBounded(buffer, 4, u"%s", "abcdef"), -1);
     EXPECT_EQ(std::u16string(buffer), u"abc"); // as much as fits, terminated
     EXPECT_EQ(formatBounded(buffer, 0, u"x"), -1);
+}
+
+TEST(vtWideStringTest, BoundedFormatFromArgumentList)
+{
+    char16_t buffer[8];
+    // Five characters and the terminator fill six units exactly; five units are one too few.
+    EXPECT_EQ(formatBoundedFromList(buffer, 6, u"%d-%d", 12, 34), 5);
+    EXPECT_EQ(std::u16string(buffer), u"12-34");
+    EXPECT_EQ(formatBoundedFromList(buffer, 5, u"%d-%d", 12, 34), -1);
+    EXPECT_EQ(std::u16string(buffer), u"12-3");
+    // The result counts units, so a surrogate pair is two.
+    EXPECT_EQ(formatBoundedFromList(buffer, 8, u"%ls", L"\U0001F600"), 2);
+    EXPECT_EQ(std::u16string(buffer), u"\U0001F600");
+    EXPECT_EQ(formatBoundedFromList(buffer, 8, u"%s", "\xC0\x80"), -1); // malformed UTF-8
 }
 
 TEST(vtWideStringTest, SplitJoinTokenizeIndex)
